When a full call log makes room for the next call, the tests check where the calls go, but not where their bytes in and out go. `AppCore` promises that these volumes stay in step with the log and the archive, so a slip there would show one call's traffic beside another call while the tests still pass. Please cover the volumes when the slots of deleted calls are given back. Cover them also when the oldest calls are archived, including a batch that first has to wait because the archive cannot be written.

`AppCore` keeps the bytes in and out of each call in a table beside the log, slot for slot. Its contract says that whatever moves, marks or rewrites a slot of the log does the same to that table. Making room in a full log is the operation that puts this promise under most strain, because it shifts thousands of slots at once. The checks at the end of the deleted-slots test look only at `log.Count`, `log.records`, its `ProviderIndex` fields, the notices and the archive file. If the records moved and the volumes stayed where they were, those checks would still pass.

The setup also hides the problem. `fillLog` writes the records and sets `log.Count`, and it does not receive the volume table. The volumes of a filled log are therefore probably all unknown, which `CallVolume` stores as -1 in both directions. Comparing volumes in that state proves nothing, since every slot looks like its neighbour. I first need volumes that identify their call.

I give slot `index` the volume `index + 1` received and twice that sent. Starting at one keeps slot 0 distinct from a zeroed table, and no value can be confused with the unknown -1. Making the two directions differ means that a swap of received and sent also fails. The rule lives in `numberedVolume`, so the tests state an expected volume by the slot the call came from, much as they already name calls by their `Cost`.

I could let `fillLog` fill both tables, but it takes a `CallLogTable &`, so every caller would have to pass something else, including tests that do not care about volumes. A separate `fillVolumes` leaves those tests as they are, and a test that wants volumes asks for them in one line. I also prefer extending the deleted-slots test to copying its setup, because its existing comments already explain where each call ends up.

In that test, calls 0, 4096, 8192 and 12288 are deleted. Slot 0 must then hold the volume of old slot 1, which is 2 received and 4 sent. Slot 4095 must hold the volume of old slot 4097, which is 4098 and 8196. If the volumes did not move, slot 0 would still read 1 and 2; the present checks would accept that, and the new ones reject it. The last filled call, from slot 16383, must bring 16384 and 32768 down to slot 16379.

The new call needs care. It lands in slot 16380, where an old volume of 16381 and 32762 stood before room was made. I do not want to pin exactly what a simulated call records, because that is the volume counter's business. I only require that the slot no longer reads as the old call's volume. For the first slot past the log I use `callVolume`, which promises an unknown volume outside the log, so the check does not depend on whether the freed slots are blanked.

For the archive I write one test that follows two batches. A folder named `Log.archive.data` blocks the first write, as in the test just before it, so 1024 calls have to wait. `archivedVolumes()` covers waiting calls as well as written ones, so it must already hold 1024 volumes while `archivePending()` is true, and log slot 0 must read as old slot 1024. Once the folder is gone and `SaveLogData` runs, nothing may be pending and the count must still be 1024, which catches a retry that adds the batch twice. A second full log then brings the count to 2048, with entry 1024 holding the volume of slot 0 again. That pins the order of the batches.

These expectations follow from what `AppCore` states about its volumes and from how the neighbouring tests already drive a failed and a repeated archive, so I expect them to hold without any change to the program. I leave the files that store the volumes alone: their format is a matter for tests of loading and saving, whereas these tests are about what the end of a call does to the tables.

@@ -31,6 +31,19 @@
         r.ProviderIndex = deletedEvery > 0 && i % deletedEvery == 0 ? kDeletedCall : 0;
     }
     log.Count = count;
+}
+
+// The volume fillVolumes gives slot `index`: never zero or unknown, and different for every slot,
+// so that a volume tells which call it came with.
+CallVolume numberedVolume(int index)
+{
+    return { index + 1, 2 * (index + 1) };
+}
+
+void fillVolumes(CallVolumeTable &volumes)
+{
+    for (int i = 0; i < kMaxLogRecords; ++i)
+        volumes.records[i] = numberedVolume(i);
 }
 
 } // namespace
@@ -232,6 +245,7 @@
 TEST_F(CallMonitorTest, AFullLogFirstGivesBackTheSlotsOfDeletedCalls)
 {
     fillLog(core->log(), kMaxLogRecords, 4096); // calls 0, 4096, 8192 and 12288 were deleted
+    fillVolumes(core->volumes());
     int notices = 0;
     QObject::connect(&monitor, &CallMonitor::oldCallsArchived, [&] { ++notices; });
     monitor.startFakeCall();
@@ -248,6 +262,14 @@
     EXPECT_EQ(log.records[kMaxLogRecords - 4].ProviderIndex, 1) << "the new call follows the last";
     EXPECT_EQ(log.records[kMaxLogRecords - 3].ProviderIndex, kUnusedSlot);
     EXPECT_EQ(log.records[kMaxLogRecords - 1].ProviderIndex, kUnusedSlot);
+    // Each volume moved down with its call.
+    const CallVolumeTable &volumes = core->volumes();
+    EXPECT_EQ(volumes.records[0], numberedVolume(1));
+    EXPECT_EQ(volumes.records[4095], numberedVolume(4097));
+    EXPECT_EQ(volumes.records[kMaxLogRecords - 5], numberedVolume(kMaxLogRecords - 1));
+    EXPECT_NE(volumes.records[kMaxLogRecords - 4], numberedVolume(kMaxLogRecords - 4))
+        << "the new call does not take over the volume left in its slot";
+    EXPECT_FALSE(core->callVolume(log.Count).known());
     // No archive is written and no notice is sent when deleted slots make the room.
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Log.archive.data"))));
@@ -326,6 +348,35 @@
     // SaveLogData tries the archive again with the calls it kept.
     core->SaveLogData();
     EXPECT_EQ(read(QStringLiteral("Log.archive.data")), oldest);
+}
+
+TEST_F(CallMonitorTest, TheArchiveTakesTheVolumesWithTheirCalls)
+{
+    // A folder blocks the archive file, so the first batch waits in memory.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Log.archive.data")));
+    fillLog(core->log(), kMaxLogRecords);
+    fillVolumes(core->volumes());
+    monitor.startFakeCall();
+    monitor.endFakeCall();
+    EXPECT_TRUE(core->archivePending());
+    ASSERT_EQ(core->archivedVolumes().size(), 1024u) << "waiting calls count as archived";
+    EXPECT_EQ(core->archivedVolumes()[0], numberedVolume(0));
+    EXPECT_EQ(core->archivedVolumes()[1023], numberedVolume(1023));
+    EXPECT_EQ(core->volumes().records[0], numberedVolume(1024)) << "the log's volumes moved down";
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Log.archive.data")));
+    core->SaveLogData();
+    EXPECT_FALSE(core->archivePending());
+    EXPECT_EQ(core->archivedVolumes().size(), 1024u) << "the second try adds nothing twice";
+
+    // The next batch follows the first.
+    fillLog(core->log(), kMaxLogRecords);
+    fillVolumes(core->volumes());
+    monitor.startFakeCall();
+    monitor.endFakeCall();
+    ASSERT_EQ(core->archivedVolumes().size(), 2048u);
+    EXPECT_EQ(core->archivedVolumes()[1023], numberedVolume(1023));
+    EXPECT_EQ(core->archivedVolumes()[1024], numberedVolume(0));
 }
 
 // The oldest calls leave a full log only with the log file: while Log.data
